Pointer moves are the tracker's hot path: a drag delivers many of them, and most change nothing. The tests barely guard that path, so performance work on it could break behaviour unnoticed. The long-press check, for example, moves the pointer exactly on a tick, so it passes even if the move restarts the timer.

Please cover drags made of many small moves. Each change should be reported once, a horizontal slide should be reported on every move past the threshold, and moves within a tap should leave the timer's schedule alone. Moves after EndPress should report nothing.

This is a test file, so there is no product hot path here to speed up. The hot path it exercises is `OnPointerMove`, which runs for every pointer event of a drag. Anyone who optimises it will probably add early returns or skip repeated work, and those are the shortcuts that can drop a report, duplicate one or disturb the timer. The useful step in this file is to pin what the path must and must not do when moves come densely, so that such work can be done safely.

The clearest weakness is in the long-press test. It advances the clock to 2000 ms after the press, where the second tick fires, then sends one move to `At({5}, {5})` and advances another 1000 ms. The comment says that the timer runs on, but the check cannot tell that from a timer that the move has started again. A surviving timer ticks at 3000 ms. A timer restarted at 2000 ms with the 1000 ms delay also ticks at 3000 ms, so both give one `kLongPressTimerId`.

Moving in the middle of a period separates the two. The test now advances 600 ms, drags inside the tap box at 2600 ms, and advances 400 ms. The timer armed at the press ticks at 3000 ms and the check sees one tick. A timer restarted by any of those moves would be due at 3600 ms, so `TakeTimerTicks` would return an empty list and the check would fail. This matters for cost as well as behaviour, because calling `SetTimer` on every move is wasted work. The header for the gesture results says that the timer is armed at the press and repeats until the gesture changes or the press ends, so the expectation follows from the documented contract. The clock still stands at 3000 ms afterwards, so the steps that follow start from the same moment as before.

The other cases need realistic input, so I want a helper beside `Move` that sends one move for every pixel along the longer axis of a straight line. I leave out the first point, because the pointer is already there after the pointer-down or the previous drag. That also makes a drag of zero length harmless: the loop body never runs, so the division by `steps` is never reached. The alternative is to write out a few extra `Move` calls in each test, but that keeps the input sparse, and a fault that shows only at one particular pixel could still slip between the points.

With that helper, one test drags 60u out and back in each of four directions and compares the whole log. For the drag to the right at one pixel per unit, that is 60 moves out and 60 back, yet the expected log is only "change 0", "change 3", "change 0" and "end 0". If the tracker reported its running result on every move, the log would hold well over a hundred entries. Comparing the complete log catches extra entries as well as missing ones.

The upward drag is the interesting direction, because the slide-up line and the edge of the tap box are separate limits. The line is crossed one pixel before the result changes, so a pixel-by-pixel drag visits the point between them. The log must therefore show "slide up" and then "change 4", each once, and the way back must add only "change 0".

Horizontal slides follow the opposite rule, and that is easy to get wrong when removing repeated work. The listener's documentation says that `OnHorizontalSlide` is called on every move beyond the distance and that a listener which acts once must guard itself. An optimisation that reported only the first such move would silently change that contract. I press without an element so that no other callback mixes in, and drag from 115u to 120u. At one pixel per unit that gives five entries, and at two pixels per unit it gives ten. On the way back the last move lands on 115u itself, which is not yet a slide, so there is one entry fewer.

The last gap is `EndPress`. The tracker's header promises that after it the rest of the touch, its release included, reports nothing. As far as I know no test here calls it directly, which a search should confirm. I end a press during a tap and then drag through positions that would normally change the result, start a horizontal slide and cross the slide-up line. The log must hold only the "change 0" of the pointer-down, and the timer must stay silent for the next 3000 ms.

That test also makes a fresh press afterwards and expects "change 0" and "end 3". Without this, a tracker that stayed deaf after `EndPress` would pass. I do not assert what `PressedElement` returns at that point, because the header does not spell it out for this operation.

Time limits would be the other obvious guard for a hot path, but they depend on the machine and would make the suite unreliable. Counting callbacks and ticks on the virtual clock is exact and repeatable. The only supporting change is including `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. No expectation is loosened: the long-press test still requires exactly one tick after the moves.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,14 @@
     tracker_.OnPointerDown(window_, point.x, point.y, element, shortThreshold, pathMode);
   }
   void Move(POINT point) { tracker_.OnPointerMove(window_, point.x, point.y); }
+  // Moves in a straight line, one move per pixel of the longer axis. The pointer is at `from`
+  // already, so the first move is the one after it; the last is `to`.
+  void Drag(POINT from, POINT to) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int i = 1; i <= steps; ++i) {
+      Move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+  }
   void Up(POINT point, bool halves = false, bool doubleTap = false) {
     tracker_.OnPointerUp(window_, point.x, point.y, halves, doubleTap);
   }
@@ -319,6 +329,29 @@
             (Log{"change 0", "change 3", "slide up", "change 4", "change 7", "change 0", "end 7"}));
 }
 
+// Out and back again, pixel by pixel: the many moves that change nothing log nothing. Upwards the
+// line is crossed one pixel before the result changes, so both are reported, each once.
+TEST_P(GestureTrackerTest, ADragOfManyMovesReportsEachChangeOnce) {
+  struct Case {
+    const char* what;
+    POINT end;
+    Log log;
+  };
+  const Case cases[] = {
+      {"left", At({-60}, {0}), {"change 0", "change 2", "change 0", "end 0"}},
+      {"right", At({60}, {0}), {"change 0", "change 3", "change 0", "end 0"}},
+      {"up", At({0}, {-60}), {"change 0", "slide up", "change 4", "change 0", "end 0"}},
+      {"down", At({0}, {60}), {"change 0", "change 7", "change 0", "end 0"}},
+  };
+  for (const Case& c : cases) {
+    Down(start_, &key_);
+    Drag(start_, c.end);
+    Drag(c.end, start_);
+    Up(start_);
+    EXPECT_EQ(TakeLog(), c.log) << c.what;
+  }
+}
+
 TEST_P(GestureTrackerTest, CrossingTheSlideUpLineIsReportedOncePerCrossing) {
   Down(start_, &key_);
   Move(At({0}, {-25}));  // on the line: still below it
@@ -373,6 +406,18 @@
   EXPECT_EQ(TakeLog(), (Log{"end 5"}));
 }
 
+// Unlike a changed result, a horizontal slide is repeated: the listener guards against that.
+TEST_P(GestureTrackerTest, EveryMoveBeyondTheThresholdReportsTheHorizontalSlide) {
+  Down(start_, nullptr);
+  Drag(start_, At({115}, {0}));
+  EXPECT_EQ(TakeLog(), Log{});
+  Drag(At({115}, {0}), At({120}, {0}));
+  EXPECT_EQ(TakeLog(), Log(5 * U(), "horizontal 1"));
+  // The last move back is on the threshold itself, which is no slide.
+  Drag(At({120}, {0}), At({115}, {0}));
+  EXPECT_EQ(TakeLog(), Log(5 * U() - 1, "horizontal 1"));
+}
+
 TEST_P(GestureTrackerTest, NeitherTheSpaceControlNorAStrokeSlidesHorizontally) {
   RECT rect;
   // GetRect fills rect and its result is dereferenced, which gives this element the same place as
@@ -410,6 +455,20 @@
   EXPECT_EQ(TakeLog(), (Log{"change 0", "horizontal 1", "end 0", "change 0", "slide up", "end 0"}));
 }
 
+TEST_P(GestureTrackerTest, MovesAfterEndPressReportNothing) {
+  Down(start_, &key_);
+  tracker_.EndPress(window_);
+  // In a running press this way would change the result, slide horizontally and cross the line.
+  Drag(start_, At({120}, {0}));
+  Drag(At({120}, {0}), At({0}, {-40}));
+  Up(At({0}, {-40}));
+  EXPECT_EQ(TakeLog(), (Log{"change 0"}));
+  device_.Clock().Advance(3000);
+  EXPECT_EQ(device_.TakeTimerTicks(), std::vector<UINT>{});
+  // The next press is followed as usual.
+  EXPECT_EQ(Release(At({40}, {0})), (Log{"change 0", "end 3"}));
+}
+
 TEST_P(GestureTrackerTest, ReleasesAboveAndLeftOfTheWindowKeepTheirDirection) {
   // Starting 5u from the window's corner, a 30u slide ends at -25u, so these releases have
   // negative coordinates.
@@ -442,8 +501,11 @@
   // 1000 and at 2000.
   device_.Clock().Advance(1001);
   EXPECT_EQ(device_.TakeTimerTicks(), twoTicks);
-  Move(At({5}, {5}));  // still a tap: the timer runs on
-  device_.Clock().Advance(1000);
+  // Still a tap: the timer runs on. The moves come at 2600 ms, in the middle of a period, so a
+  // timer that they started again would miss the tick at 3000.
+  device_.Clock().Advance(600);
+  Drag(start_, At({5}, {5}));
+  device_.Clock().Advance(400);
   EXPECT_EQ(device_.TakeTimerTicks(), std::vector<UINT>{gesture::kLongPressTimerId});
   // 40u down is outside the tap box, so the result changes and the timer is stopped while the
   // pointer is still down.
